On a car of the 1908 or 1923 era whose front piece has no bumper, nothing stands ahead of the radiator, and the nose looks unfinished. Cars of that age are started by hand from the front, yet the drawing gives no sign of it. Please show a starting handle at the foot of the radiator on these fronts, passing behind the front wheel where the two meet, and have it registered as a part that hangs on the radiator. Fronts with a bumper, later eras and the race car should look as they do now.

Two cases in `Bumper` leave a front bare. `BumperKind::None` returns at once, and `BumperKind::Bar` returns when `car.Front == 2`, so that front goes without its nickel bar. Nothing is drawn in place of the missing bumper. `RadiatorShell` draws one part, the radiator hanging on the body, and stops there. For an early car this is an obvious gap, because the thing a viewer expects to see ahead of a radiator with no bumper is the starting handle.

The condition has two halves. The front must have no bumper, and the era must be one in which the handle makes sense. I put the first half in `BareNose`, which is true for `BumperKind::None` and for `BumperKind::Bar` with the second front. The `Bar` case in `Bumper` then asks `BareNose` instead of testing `car.Front == 2` itself. Inside that case the answer is the same as before, since the kind is already known to be `Bar`. The gain is that the bar and the handle cannot disagree later. If someone gives the second front its bar back, the handle disappears with the same change.

The second half is `car.Era <= ERA_1923`, which covers the eras numbered 1 and 2. The style table probably gives `None` and `Bar` to just those eras, so the era test may look redundant. I still want it stated, because a later style without a bumper should not silently acquire a crank, and because the handle needs a radiator to hang on.

The choice that matters most is where to draw it. `FrontDetails` is the natural home for front parts, but the header says that `RadiatorShell` is drawn before the front wheels so that the wheel passes in front of the radiator. A starting handle sits on the car's centre line, between the wheels, so it belongs to the same layer. Drawn among the later details, it would lie over the tyre. `RadiatorShell` also returns early for `BODY_RACE_CAR`, so the race car needs no separate test.

The shape has to read at a very small size, so it has only four pieces: a bright boss, an iron shaft through it, a crank hanging down and a wooden grip pointing forward. Take a nose at 20 with `low` at 20. Today a bare front of 1908 gets the radiator alone from `RadiatorShell`. With the handle, the shaft runs at height 21.5 from x 22 to x 18, the crank drops at x 18 to height 15.5, and the grip runs forward to x 16. The grip is 2.2 wide with round caps, so it ends at about 14.9, which is roughly 5 ahead of the nose.

The same numbers show why a front with its bar must not get a handle. The bar's line runs at `low - 4`, which is height 16 here, and it is 2.4 wide. The grip at 15.5 would lie right across it. A 1923 car with front 1 and the `Bar` style therefore keeps its bar and gets no handle, while the same car with front 2 has no bar and gets the handle.

The part is registered through `HangsOn` with the host `"radiator"`, so a logged drawing can check that the two touch. The shaft starts 2 behind the nose front and 1.5 above `low`, which should put its inner end and the boss over the radiator's foot. The scope is opened only when the handle is drawn, so other cars get no empty record. The radiator's own call is untouched and still comes first.

A test should build a 1908 car and a 1923 car with the second front, and expect a `"starting handle"` record that touches `"radiator"`. It should also expect no such record for a 1923 car with its bar, for a 1938 car and for a race car. Any check that compares whole pictures or fixes the list of part names would notice the new part, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The front pieces' details: each era's radiator or grille, lamps and
-// bumper, and what each variant adds (a horn, louvres, a stripe). Lamps are
-// placed on the painted nose, bumpers ahead of the front wheel, and each
-// part is drawn in a scope that names what it hangs on.
+// bumper, the starting handle of an early front that has no bumper, and what
+// each variant adds (a horn, louvres, a stripe). Lamps are placed on the
+// painted nose, bumpers ahead of the front wheel, and each part is drawn in
+// a scope that names what it hangs on.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,32 @@
     default:
         return;
     }
+}
+
+// True where the front carries no bumper: its style has none, or it is the
+// second front of the nickel bar's style, which goes without.
+bool BareNose(const Car& car) {
+    const BumperKind kind = car.Style->Bumper;
+    return kind == BumperKind::None || (kind == BumperKind::Bar && car.Front == 2);
+}
+
+// An early engine is started by hand from the front; the handle shows where
+// no bumper stands across it.
+bool HasStartingHandle(const Car& car) {
+    return car.Era <= ERA_1923 && BareNose(car);
+}
+
+// The starting handle at the radiator's foot, at rest: its shaft comes out
+// through a bright boss, the crank hangs from the shaft's end, and the
+// wooden grip points forward, no further ahead than the nickel bar would.
+void StartingHandle(Canvas& c, double nose, double low) {
+    constexpr Rgb iron{60, 60, 64}, wood{126, 78, 44};
+    const double shaft = low + 1.5, grip = shaft - 6, crank = nose - 2;
+    const Vec boss = At(nose - 0.5, shaft);
+    c.Ellipse(boss.X, boss.Y, 1.2, 2.2, kChrome);
+    c.Line(At(nose + 2, shaft), At(crank, shaft), 1.6, iron);
+    c.Line(At(crank, shaft), At(crank, grip), 1.6, iron);
+    c.Line(At(crank, grip), At(crank - 2, grip), 2.2, wood);
 }
 
 // The height of lamps set into the nose: near its top, clear above the
@@ -154,8 +181,9 @@
     case BumperKind::None:
         return;
     case BumperKind::Bar: {
-        // A nickel bar ahead of the radiator.
-        if (car.Front == 2) return;
+        // A nickel bar ahead of the radiator; the second front goes without,
+        // and shows its starting handle there.
+        if (BareNose(car)) return;
         const Span s = span(4, 8, low - 4, 10);
         c.Line(At(s.From, low - 4), At(s.To, low - 4), 2.4, kChrome);
         return;
@@ -356,6 +384,11 @@
     if (car.Body == BODY_RACE_CAR) return;
     const Front f = FrontOf(car);
     HangsOn(c, car, "radiator", "body", [&](Canvas& on) { Radiator(on, car, f.Nose, f.Low, f.High); });
+    // The handle stands between the front wheels as the radiator does, so it
+    // is drawn here too, and the wheel passes in front of it.
+    if (HasStartingHandle(car)) {
+        HangsOn(c, car, "starting handle", "radiator", [&](Canvas& on) { StartingHandle(on, f.Nose, f.Low); });
+    }
 }
 
 // The era's grille, lamps and bumper, and what the second and third fronts add.
